The sync core benchmark compares sealing a recorded hour with Debian's `age`, through the `age_cpu_ms` and `age_wall_ms` counters. Opening the same hour has no such comparison, so its figures have only a fixed target to stand against, and a slow machine cannot be told from a slow core. Please have the open benchmark report the same two counters for `age` decrypting the same bytes, as a median of 20 runs that leaves out the preparatory sealing. When `age` gives no figures, it should carry the label the seal benchmark uses. The seal benchmark's counters and label should keep their meaning.

The comparison with `age` exists for one direction only. `ageSeal` makes a recipient with `age-keygen`, writes the plain bytes to a temporary file and times 20 runs of `age -r`. `sealHour` then turns the resulting pair into `age_cpu_ms` and `age_wall_ms`. `openHour` checks that the payload equals the hour, reports its own medians and stops there. The header gives the seal and open pair a target of 10 ms of CPU each, so a reader who sees open miss that target has no reference figure from the same machine.

The cause is that `ageSeal` can only seal. Its argument list is written directly into the `start` call, and the output of `age-keygen` is searched for the `age1` recipient and then dropped. Decryption needs the secret half, which `age-keygen` prints on standard output when no output file is given. That output is already a valid identity file, comment lines included, so I can keep the bytes in `identity` and write them out unchanged. Standard error stays out of it, because the "Public key" notice printed there is not an identity line. The recipient search still covers both streams, as it does today.

I prefer to give the existing function a choice of work over writing a second one beside it. Finding the tools, generating the key, writing the input and timing the child are the same for both directions, and two copies of the timing loop could drift apart until their figures no longer compare. `ageSpent` therefore takes an `AgeWork`, builds the sealing arguments as a list, and for `AgeWork::open` replaces that list with the decrypting one. An enumeration reads better at the call than a bare `true` would. The loop then starts `age` with whichever list it has, so both directions keep the same 20 runs, the same 30000 ms limit and the same exit code check.

Opening needs a sealed file first, and that cost must not reach the figures. `QProcess::execute` seals once before the loop begins, and each run reads `childrenCpuMs()` immediately before it starts its own child, so the CPU time of the preparatory process is already in the `before` value and cancels out. The wall timer also starts inside the loop. The decrypted bytes go to `opened.json`, a different file from both the input and the sealed file, so every run reads the same `hour.age`.

Take a machine with both tools. Today `openHour` ends with `cpu_ms`, `core_cpu_ms` and `median_ms`, and nothing about `age`. With the new lines it also carries `age_cpu_ms` and `age_wall_ms`, measured with `-d -i key.txt -o opened.json hour.age`. For `sealHour` the child still receives `-r`, the recipient, `-o`, `hour.age` and `hour.json` in that order, so its two counters measure what they measure now.

Now take a machine without `age-keygen`. `ageSpent` returns nothing before it starts any process. `sealHour` shows the label "age not installed" as before, and `openHour` shows it too, where today it says nothing. The same label already covers a failed run, for example a nonzero exit code, and I leave its text alone. A failure to write the key file or to make the preparatory seal takes the same path, so a broken comparison yields no numbers at all instead of misleading ones.

With two callers, the code that fills the counters or sets the label belongs in one place, so I move it into `reportAge`. In `openHour` the call comes after the measuring loop, which keeps the child processes away from the core's own measurements. The bytes passed are `hour.toUtf8()`, the same plain text in both benchmarks. The header comment has to change as well, because it describes `age` as sealing only.

A benchmark has no assertions to extend here, so the useful check is a run with the tools installed and one without. The first should show both `age` counters on the seal and open rows, and the second should show the label on both. I do not compare `opened.json` with the input, because `age` authenticates what it decrypts and reports a failure through its exit code, which the loop already checks.

@@ -5,7 +5,8 @@
 //   CPU time of every thread of the process ("cpu_ms": the caller, the
 //   runtime's thread and any other), of the runtime's thread alone
 //   ("core_cpu_ms"), and wall time. Targets: 10 ms of CPU each.
-// - age: Debian's `age` sealing the same bytes to one X25519 recipient, median
+// - age: Debian's `age` doing the same work beside each: sealing the bytes to
+//   one X25519 recipient, or opening that file with the recipient's key; median
 //   of 20 runs: CPU of the child ("age_cpu_ms", from its resource usage) and
 //   wall time including starting the process ("age_wall_ms").
 // - wrap + unwrap: `wrapVaultKey` then `unwrapVaultKey`, median of 200, wall
@@ -91,9 +92,12 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Debian's age sealing `plain` to one new X25519 recipient, 20 times: the
-// median CPU of the child and wall time, or nothing without the tools.
-std::optional<std::pair<double, double>> ageSeal(const QByteArray& plain) {
+enum class AgeWork { seal, open };
+
+// Debian's age sealing `plain` to one new X25519 recipient, or opening that
+// file again, 20 times: the median CPU of the child and wall time, or nothing
+// without the tools.
+std::optional<std::pair<double, double>> ageSpent(AgeWork work, const QByteArray& plain) {
     const QString age = QStandardPaths::findExecutable(QStringLiteral("age"));
     const QString keygen = QStandardPaths::findExecutable(QStringLiteral("age-keygen"));
     if (age.isEmpty() || keygen.isEmpty()) return std::nullopt;
@@ -101,7 +105,8 @@
     generate.start(keygen, {});
     generate.waitForFinished(10000);
     QString recipient;
-    for (const QByteArray& line : (generate.readAllStandardOutput() + generate.readAllStandardError()).split('\n'))
+    const QByteArray identity = generate.readAllStandardOutput();
+    for (const QByteArray& line : (identity + generate.readAllStandardError()).split('\n'))
         if (line.contains("age1")) recipient = QString::fromLatin1(line.mid(line.indexOf("age1")).trimmed());
     if (recipient.isEmpty()) return std::nullopt;
 
@@ -109,19 +114,39 @@
     QFile input(dir.file(QStringLiteral("hour.json")));
     if (!input.open(QIODevice::WriteOnly) || input.write(plain) != plain.size()) return std::nullopt;
     input.close();
+    const QString sealed = dir.file(QStringLiteral("hour.age"));
+    QStringList arguments{QStringLiteral("-r"), recipient, QStringLiteral("-o"), sealed, input.fileName()};
+    if (work == AgeWork::open) {
+        // Sealed once, untimed; what age-keygen printed is the identity file.
+        QFile key(dir.file(QStringLiteral("key.txt")));
+        if (!key.open(QIODevice::WriteOnly) || key.write(identity) != identity.size()) return std::nullopt;
+        key.close();
+        if (QProcess::execute(age, arguments) != 0) return std::nullopt;
+        arguments = QStringList{QStringLiteral("-d"), QStringLiteral("-i"), key.fileName(),
+                                QStringLiteral("-o"), dir.file(QStringLiteral("opened.json")), sealed};
+    }
     std::vector<double> cpu, wall;
     for (int i = 0; i < 20; ++i) {
-        QProcess seal;
+        QProcess run;
         QElapsedTimer timer;
         const double before = childrenCpuMs();
         timer.start();
-        seal.start(age, {QStringLiteral("-r"), recipient, QStringLiteral("-o"), dir.file(QStringLiteral("hour.age")),
-                         input.fileName()});
-        if (!seal.waitForFinished(30000) || seal.exitCode() != 0) return std::nullopt;
+        run.start(age, arguments);
+        if (!run.waitForFinished(30000) || run.exitCode() != 0) return std::nullopt;
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(childrenCpuMs() - before);
     }
     return std::make_pair(medianOf(cpu), medianOf(wall));
+}
+
+// Puts age's figures for the same work beside the core's.
+void reportAge(benchmark::State& state, AgeWork work, const QByteArray& plain) {
+    if (const auto age = ageSpent(work, plain)) {
+        state.counters["age_cpu_ms"] = age->first;
+        state.counters["age_wall_ms"] = age->second;
+    } else {
+        state.SetLabel("age not installed");
+    }
 }
 
 void sealHour(benchmark::State& state) {
@@ -139,12 +164,7 @@
         spent.report(state);
     }
     state.counters["hour_KB"] = double(hour.toUtf8().size()) / 1000;
-    if (const auto age = ageSeal(hour.toUtf8())) {
-        state.counters["age_cpu_ms"] = age->first;
-        state.counters["age_wall_ms"] = age->second;
-    } else {
-        state.SetLabel("age not installed");
-    }
+    reportAge(state, AgeWork::seal, hour.toUtf8());
 }
 
 void openHour(benchmark::State& state) {
@@ -162,6 +182,7 @@
         if (payload != hour) state.SkipWithError("the record opened as something else");
         spent.report(state);
     }
+    reportAge(state, AgeWork::open, hour.toUtf8());
 }
 
 void wrapAndUnwrap(benchmark::State& state) {
